The Wine comparison of bulletins and session files runs node 3 and the time-limit switch only in separate cases. It also works out both facts from the first switch of a case. A case that combines the two would therefore be checked against the wrong node's files or the wrong expectation for the drop file.

Let a case state its node and whether the time limit is on, independently of its other switches. Cover node 3 with the time limit and ANSI off, and node 3 with short session files, so that both programs are compared on these combinations too. The existing cases must keep running with the switches they have today.

The table in SameBulletinsAndSessionFilesAsTheLinuxProgram describes each run by its switches, and the test then guesses facts back out of them. The node is 3 only when c.args[0] is exactly "-N3" and otherwise 0, and the time limit counts as off only when c.args[0] is "-T". That holds for the present rows, because no row needs both facts at once. It also means that no row can have both.

Two inputs show the problem. With args {"-N3", "-T", "/a"}, the present lines give node 3 but timeLimit true, so the drop file goes to DropFileWrittenBack, which expects MinutesLeft to be lowered by the minutes the run took. That is the wrong branch for a run with -T. With args {"-T", "-N3"}, timeLimit is false but node is 0, so Write creates PCEDOOR.DA0 and EXPRESS.CF0 while both programs are told to use node 3. They would probably find no session files at all, and the bulletins would not show the configured type names.

I could search the whole args vector for "-N3" and "-T" instead of looking at its first element. That would repair these two examples, but the test would still be parsing a command line to learn what its own author meant, and any other node would need another special case. I prefer to state the facts once and build the switches from them. HomeCase gets a node and a timeLimit, and Switches() puts -N with the node's number first when the node is not 0, then -T when the limit is off, then whatever args holds. The command line and the expectations then cannot disagree, as long as args holds no -N or -T of its own.

The order keeps the current runs as they are. The "node 3" row has empty args and node 3, so Switches() gives {"-N3"}, as before. The row with the time limit and ANSI off keeps only "/a" in args and sets timeLimit to false, which gives {"-T", "/a"}, again as before. The rows that state neither fact take the defaults, node 0 and the limit on, so they still pass no -N or -T. A row on node 0 gets no "-N0", because adding it would change what the default cases exercise.

The two new fields go behind sessionFiles with default values. Rows that do not need them stay as short as they are, and the HomeCase in the folder test, which is probably built from the earlier fields alone, still initialises correctly. Since the case now knows its node, Write no longer needs a separate node argument: it takes c.node for the file names and for the digit used when cutting the files. A second argument could only repeat or contradict the case. The folder test passes 0 today, which equals the default, so its call just loses that argument.

The first new row is node 3 with the time limit and ANSI off. Its command line is {"-N3", "-T", "/a"}, its files are PCEDOOR.DA3 and EXPRESS.CF3, and its drop files go to the SameBytes branch, where the Windows result must equal the Linux one. I do not state a value for MinutesLeft under -T, since the existing check deliberately compares the two programs and nothing here says what the value should be.

The second new row is node 3 with short session files. This one is worth having because the present node 3 row uses whole files, and a whole configuration that nobody wrote back looks the same as one that was. The files start at kShortDropFileSize, 1400 bytes, and kShortConfigSize, 6000 bytes, and the write-back fills them to whole records of 1704 and 15211 bytes. The growth therefore shows that each program found and wrote the files named for node 3.

Both rows go through the checks that the other rows already meet: exit code 0, the same bulletins, the same console text, and the session files written back. I expect them to pass, because node 3, short files and the two switches together each have a row of their own today, and the switches are probably independent of one another. What the rows pin down is that the Windows program handles the combinations as the Linux program does.

@@ -65,6 +65,18 @@
   std::size_t dropSize;    // 0: whole; else cut to this size
   std::size_t configSize;  // 0: whole; else cut to this size
   bool sessionFiles;
+  int node = 0;           // other than 0: passed with -N
+  bool timeLimit = true;  // false: -T is passed
+
+  // The switches of the run: -N and -T as node and timeLimit ask for them,
+  // then args.
+  std::vector<std::string> Switches() const {
+    std::vector<std::string> switches;
+    if (node != 0) switches.push_back("-N" + std::to_string(node));
+    if (!timeLimit) switches.push_back("-T");
+    switches.insert(switches.end(), args.begin(), args.end());
+    return switches;
+  }
 };
 
 class WineTwinTest : public testing::Test {
@@ -84,11 +96,11 @@
     return bbs;
   }
 
-  static void Write(const Side& side, const HomeCase& c, int node) {
+  static void Write(const Side& side, const HomeCase& c) {
     fixture::BbsHome bbs = Home(c);
-    bbs.names = fixture::HomeFileNames::ForNode(node);
+    bbs.names = fixture::HomeFileNames::ForNode(c.node);
     fixture::WriteBbsHome(side.home.path(), bbs);
-    const std::string digit = std::to_string(node);
+    const std::string digit = std::to_string(c.node);
     if (c.dropSize != 0)
       std::filesystem::resize_file(side.home.path() / ("PCEDOOR.DA" + digit), c.dropSize);
     if (c.configSize != 0) {
@@ -100,19 +112,20 @@
 TEST_F(WineTwinTest, SameBulletinsAndSessionFilesAsTheLinuxProgram) {
   const HomeCase cases[] = {
       {"session files, node 0", {}, 0, 0, true},
-      {"node 3", {"-N3"}, 0, 0, true},
+      {"node 3", {}, 0, 0, true, 3},
       {"no session files", {}, 0, 0, false},
       {"short session files", {}, kShortDropFileSize, kShortConfigSize, true},
-      {"time limit off, ANSI off", {"-T", "/a"}, 0, 0, true},
+      {"time limit off, ANSI off", {"/a"}, 0, 0, true, 0, false},
+      {"node 3, time limit off, ANSI off", {"/a"}, 0, 0, true, 3, false},
+      {"node 3, short session files", {}, kShortDropFileSize, kShortConfigSize, true, 3},
   };
   for (const HomeCase& c : cases) {
     SCOPED_TRACE(c.name);
-    const int node = c.args.empty() || c.args[0] != "-N3" ? 0 : 3;
-    const std::string digit = std::to_string(node);
+    const std::string digit = std::to_string(c.node);
     Side linuxSide;
     Side windowsSide;
-    Write(linuxSide, c, node);
-    Write(windowsSide, c, node);
+    Write(linuxSide, c);
+    Write(windowsSide, c);
     const fixture::Bytes drop = c.sessionFiles
                                     ? ReadBytes(linuxSide.home.path() / ("PCEDOOR.DA" + digit))
                                     : fixture::Bytes{};
@@ -121,9 +134,9 @@
                                       : fixture::Bytes{};
 
     const RunResult onLinux =
-        RunLinux({c.args, linuxSide.home.path().string(), linuxSide.work.path()});
+        RunLinux({c.Switches(), linuxSide.home.path().string(), linuxSide.work.path()});
     const RunResult onWindows =
-        RunKestravo({c.args, windowsSide.home.path().string(), windowsSide.work.path()});
+        RunKestravo({c.Switches(), windowsSide.home.path().string(), windowsSide.work.path()});
 
     EXPECT_EQ(onLinux.exitCode, 0) << onLinux.err;
     EXPECT_EQ(onWindows.exitCode, 0) << onWindows.err;
@@ -138,11 +151,10 @@
     }
     EXPECT_EQ(WithLinuxLineEnds(onWindows.out), onLinux.out);
     if (!c.sessionFiles) continue;
-    const bool timeLimit = c.args.empty() || c.args[0] != "-T";
     for (const RunResult* run : {&onLinux, &onWindows}) {
       const Side& side = run == &onLinux ? linuxSide : windowsSide;
       const fixture::Bytes written = ReadBytes(side.home.path() / ("PCEDOOR.DA" + digit));
-      if (timeLimit) {
+      if (c.timeLimit) {
         EXPECT_TRUE(DropFileWrittenBack(written, drop, *run));
       } else {
         EXPECT_TRUE(SameBytes("drop file", written,
@@ -183,7 +195,7 @@
     Side linuxSide;
     Side windowsSide;
     for (const Side* side : {&linuxSide, &windowsSide}) {
-      Write(*side, home, 0);
+      Write(*side, home);
       std::filesystem::remove(side->home.path() / c.file);
       std::filesystem::create_directory(side->home.path() / c.file);
     }
